The SIOV write tests run a boot program that writes sector 5 and puts sector 6, but some of them verify just the first. The shut-down test would still pass if the put sector never reached the file, or if other bytes of the image were damaged. The read-only and design-machine tests never look at the result or data of the sector 6 read, and the design-machine test does not look at the sector 5 data either. Make these tests check both sectors, and the whole file after shut-down, so a lost or misplaced write is caught.

The boot program behind these tests writes sector 5 from a buffer holding i EOR $A5, puts sector 6 from a buffer at $4080 holding i + 1, and then reads both sectors back to $4100 and $4180. The results go to $0600-$0605. So every run yields two independent write outcomes and two independent read-backs. A test that looks at one of them leaves half of the program's work unverified, and the put is the half that gets left out.

The shut-down test is the clearest case. After the old machine is shut down, it checks that the file has the size of the original image and then compares 128 bytes from kSector5 with i ^ 0xA5. Nothing compares the bytes from kSector6, and nothing compares the rest of the image. The test is about changes reaching the file when the machine closes, yet it accepts a file in which one of the two changes is missing.

Some concrete offsets show the gap. The header is 16 bytes, so kSector5 is 16 + 4 * 128 = 528 and kSector6 is 656. The present loop covers offsets 528 to 655. Suppose shut-down writes sector 5 back but drops sector 6, and the byte at 656 is not already 1 in the original image. The file still has the right size, all 128 comparisons succeed, and the test passes. With a comparison of the whole file, the same fault stops at byte 656, where the expected value is 1. A stray write into the header or into sector 7 is equally invisible today and would be caught too.

The read-only test has a similar hole. It compares the read-back at $4100 with sector 5 of the original image and checks the status bytes, but it looks at neither $0603 nor $4180. The comparison of locked.atr at the end covers the file, not the image held in memory. A drive that answers ERROR to the put and still changes its in-memory copy of sector 6 could therefore pass, provided that copy never reaches the file. Byte 0 at $4180 would then be 1 instead of the original byte, and that is what the new comparison checks.

The design-machine test checks even less. It expects $0602 to be 1, so the read of sector 5 succeeds, but it compares none of the data at $4100 or $4180 and does not check $0603. Its last line shows that the file is untouched. It does not show that the running program still sees the original sectors, which is the other half of writes going nowhere.

I want one description of what the program leaves behind, shared by the tests that need it. The full-machine test already builds that expected image inline, with the same two formulas that its read-back loop repeats. I move the construction into WrittenDisk, which takes an image by value and returns it with sectors 5 and 6 replaced. The shut-down test can then compare against it byte by byte. Copying the inline loop into the shut-down test would also work, but the patterns would then stand in three places and could drift apart.

The read-back comparison becomes ExpectReadBack, which takes the machine's memory and the image that the sectors should come from. The full-machine test passes WrittenDisk(aDisk), while the read-only and design-machine tests pass aDisk itself. That makes the difference between an accepted and a refused write visible at the call. I pass Memory() instead of deriving a new fixture, because Peek is a protected member of the fixture and a new fixture class would rename the existing tests. Peek reads the same memory, so the comparison is equivalent.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper, not from the test that calls it. A mismatch is still recorded as a failure, and the test then goes on to its remaining checks, which is harmless because none of them depends on the read-back being right. The failure messages name the sector and the byte, so a fault in either sector can be told apart. In the shut-down test I keep the size assertion ahead of the loop, so indexing the expected image stays within bounds.

I leave the result of the write to sector 900 alone in the read-only and design-machine tests. A write-protected drive might refuse it with ERROR or with a NAK, and these tests do not say which answer is intended. The read of sector 6 is different: it is the same operation as the read of sector 5, which both tests already expect to succeed, on the next sector of the same 20-sector image. It should therefore hold with the program as it stands.

No check gets weaker. The full-machine test still compares the same 256 read-back bytes with the same values, and it still compares the file with the same expected image, with the header removed for the XFD form. In the shut-down test the old 128 comparisons become part of the comparison of the whole image, which is 2576 bytes for 20 sectors. What the tests now pin down is that an accepted put survives shut-down and that a refused put leaves the sector reading as it did before.

@@ -69,6 +69,26 @@
 // results at $0600-$0605, $0606 = 1 when done.
 constexpr size_t kSector5 = korvex_atr::kHeaderBytes + 4 * 128;
 constexpr size_t kSector6 = kSector5 + 128;
+
+// The image aDisk as the program leaves it when the drive takes its writes:
+// sectors 5 and 6 new, every other byte as it was.
+std::vector<uint8_t> WrittenDisk(std::vector<uint8_t> aDisk) {
+    for (size_t i = 0; i < 128; i++) {
+        aDisk[kSector5 + i] = uint8_t(i ^ 0xA5);
+        aDisk[kSector6 + i] = uint8_t(i + 1);
+    }
+    return aDisk;
+}
+
+// What the program read back to $4100 and $4180 is sectors 5 and 6 of
+// aImage: WrittenDisk where the writes are taken, the disk itself where
+// they are refused.
+void ExpectReadBack(const uint8_t *pMemory, const std::vector<uint8_t> &aImage) {
+    for (size_t i = 0; i < 128; i++) {
+        ASSERT_EQ(pMemory[0x4100 + i], aImage[kSector5 + i]) << "sector 5, byte " << i;
+        ASSERT_EQ(pMemory[0x4180 + i], aImage[kSector6 + i]) << "sector 6, byte " << i;
+    }
+}
 
 std::vector<uint8_t> FileBytes(const char *pName) {
     const std::string s = ReadWholeFile(pName);
@@ -94,19 +114,12 @@
         EXPECT_EQ(Peek(0x603), 1) << "read of sector 6";
         EXPECT_EQ(Peek(0x604), 1) << "status";
         EXPECT_EQ(Peek(0x605), 139) << "write past the image: NAK";
-        for (int i = 0; i < 128; i++) {
-            ASSERT_EQ(Peek(uint16_t(0x4100 + i)), uint8_t(i ^ 0xA5)) << i;
-            ASSERT_EQ(Peek(uint16_t(0x4180 + i)), uint8_t(i + 1)) << i;
-        }
+        ExpectReadBack(Memory(), WrittenDisk(aDisk));
         EXPECT_EQ(Peek(0x2EA), 0x10) << "status byte 0: not write-protected";
         EXPECT_EQ(Peek(0x2EB), 0xFF) << "status byte 1: nothing to report";
 
         // The file changes only when its second has passed, and then whole.
-        std::vector<uint8_t> aExpected = aDisk;
-        for (size_t i = 0; i < 128; i++) {
-            aExpected[kSector5 + i] = uint8_t(i ^ 0xA5);
-            aExpected[kSector6 + i] = uint8_t(i + 1);
-        }
+        std::vector<uint8_t> aExpected = WrittenDisk(aDisk);
         aExpected.erase(aExpected.begin(), aExpected.begin() + long(lSkip));
         EXPECT_EQ(FileBytes(pName), aFile) << "written back before its second";
         RunFrames(50);
@@ -124,7 +137,11 @@
     OpenMachineQuietly(0, nullptr);  // the machine before is shut down first
     const std::vector<uint8_t> aFile = FileBytes("write.atr");
     ASSERT_EQ(aFile.size(), aDisk.size());
-    for (size_t i = 0; i < 128; i++) ASSERT_EQ(aFile[kSector5 + i], uint8_t(i ^ 0xA5)) << i;
+    // Both sectors are there, and nothing else has changed.
+    const std::vector<uint8_t> aExpected = WrittenDisk(aDisk);
+    for (size_t i = 0; i < aFile.size(); i++) {
+        ASSERT_EQ(aFile[i], aExpected[i]) << "byte " << i;
+    }
 }
 
 TEST_F(BuiltinRomTest, ReadOnlyImageIsWriteProtectedAndStaysAsItWas) {
@@ -137,12 +154,12 @@
     EXPECT_EQ(Peek(0x600), 144) << "write: the drive answers ERROR";
     EXPECT_EQ(Peek(0x601), 144) << "put";
     EXPECT_EQ(Peek(0x602), 1);
+    EXPECT_EQ(Peek(0x603), 1) << "read of sector 6";
     EXPECT_EQ(Peek(0x604), 1);
     EXPECT_EQ(Peek(0x2EA), 0x18) << "status byte 0 bit 3: write-protected";
     EXPECT_EQ(Peek(0x2EB), 0xBF) << "status byte 1 bit 6 clear: write-protected";
-    for (int i = 0; i < 128; i++) {
-        ASSERT_EQ(Peek(uint16_t(0x4100 + i)), aDisk[kSector5 + size_t(i)]) << i;
-    }
+    // Neither refused write has changed the image the drive reads from.
+    ExpectReadBack(Memory(), aDisk);
     RunFrames(60);
     OpenMachineQuietly(0, nullptr);
     EXPECT_EQ(FileBytes("locked.atr"), aDisk);
@@ -182,6 +199,9 @@
     EXPECT_EQ(Peek(0x600), 138);
     EXPECT_EQ(Peek(0x601), 138);
     EXPECT_EQ(Peek(0x602), 1);
+    EXPECT_EQ(Peek(0x603), 1) << "read of sector 6";
+    // The program still reads the sectors as the file has them.
+    ExpectReadBack(Memory(), aDisk);
     EXPECT_EQ(Peek(0x2EA), 0x10);
     EXPECT_EQ(Peek(0x2EB), 0x00) << "the design's status byte 1";
     OpenMachineQuietly(0, nullptr);
